When a reader raises an error these tests do not expect, such as a conversion error from a changed line, the test ends at that reader without naming it. Report the error against its reader and go on to the remaining readers, so a regression is easy to place.

ExpectStoppedByTheChange catches rtl::EInOutError and nothing else. If the changed line does reach the reader, the likely result is an rtl::EConvertError, which is not an EInOutError and so leaves the function. The assignment that puts hostsOwn back into AfterInsert is then skipped, as are the checks after it. The temporary handler stays on the dataset, and it probably refers to locals such as changed that no longer exist. The test on cnab240_details_only.ret has a similar gap: Read is called bare, so an exception from it leaves the loop before the check that prints the reader.

I handle the error where the reader is known. In ExpectStoppedByTheChange, a handler for rtl::Exception placed after the EInOutError one records a failure with the reader, ClassName() and Message(). The class name matters because it separates a conversion error from other refusals. A last handler for std::exception covers errors from outside that hierarchy, such as a std::filesystem error raised while the file is being altered. Restoring AfterInsert through a scope guard alone would remove the stale handler, but the exception would still end the loop without naming the reader. In the first test, EXPECT_NO_THROW with the reader as its message is enough.

Take ex_processar_retorno_brasil raising EConvertError with the message "x". Under the present lines the exception escapes, and AfterInsert is not restored. Under the new lines the failure text is "ex_processar_retorno_brasil stopped with another error, EConvertError: x", AfterInsert gets hostsOwn back, and the function carries on with its remaining checks. An EInOutError with the expected "mudou durante a leitura" message still passes through the first handler exactly as before.

The order of the handlers matters, because EInOutError derives from rtl::Exception and must be tried first. An EInOutError with a different text still fails the message comparison. No expectation is loosened: both new handlers always record a failure, and the row count check still follows the guarded Read. The comment above the helper also has to say what happens to other errors.

@@ -22,7 +22,8 @@
 TEST_F(ReturnScreen, ThreeSegmentALinesAndNothingElseGiveOneRow) {
     for (const char* reader : {"ex_processar_retorno_brasil", "ex_processar_retorno_bradescocnab240",
                                "ex_processar_retorno_itau", "ex_processar_retorno_real"}) {
-        Read(reader, "cnab240_details_only.ret");
+        // An error of one reader is reported with its name and leaves the others to be read.
+        EXPECT_NO_THROW(Read(reader, "cnab240_details_only.ret")) << reader;
         EXPECT_EQ(Rows().size(), 1u) << reader;
     }
 }
@@ -58,7 +59,9 @@
 
     // Reads the file through the reader while `change` alters it once, when the first row is posted: the change
     // is found before the line it changed reaches the reader, the reading stops with its message, the rows
-    // posted before stay and processing is disabled.
+    // posted before stay and processing is disabled. Any other error is a failure reported with the reader's
+    // name; it does not leave the call, so that the host's own handler is put back and the next reader has its
+    // turn.
     void ExpectStoppedByTheChange(const char* reader, const std::function<void()>& change) {
         const db::TDataSetNotifyEvent hostsOwn = form->Q_Retorno->AfterInsert;
         bool changed = false;
@@ -74,6 +77,12 @@
             ADD_FAILURE() << "the changed file was read without an error";
         } catch (const rtl::EInOutError& e) {
             EXPECT_EQ(e.Message(), "O arquivo de retorno \"" + path + "\" mudou durante a leitura");
+        } catch (const rtl::Exception& e) {
+            // As when the changed line reaches the reader: the class tells a conversion error from a refusal.
+            ADD_FAILURE() << reader << " stopped with another error, " << e.ClassName() << ": " << e.Message();
+        } catch (const std::exception& e) {
+            // As when the file cannot be changed.
+            ADD_FAILURE() << reader << " stopped with an error of the standard library: " << e.what();
         }
         form->Q_Retorno->AfterInsert = hostsOwn;
         EXPECT_TRUE(changed);
